Programs that the test helpers start inherit the signal state of the test process. If the runner was launched with SIGINT or SIGPIPE ignored, or a test thread has signals blocked, the program under test reacts differently to the same signal. Started programs should begin with no signals blocked and each signal at its default action, so that results don't depend on how the tests were launched.

start_program calls posix_spawn with nullptr for the attributes, so the child gets whatever signal state the calling thread has. Handlers are not the issue, because exec resets a caught signal to its default. An ignored signal stays ignored across exec, however, and the signal mask is inherited as well. Both depend on who launched the tests: nohup ignores SIGHUP, a non-interactive shell typically ignores SIGINT and SIGQUIT for background jobs, and some parent processes leave SIGPIPE ignored. CgiProcess lets a test send signals and also close the read end of the program's output, so these differences can change what a test observes.

Take `/bin/sh -c 'kill -INT $$; echo alive'`, started while the test process ignores SIGINT. With the null attributes, the shell inherits the ignored signal, survives its own kill and prints `alive`. With SIGINT back at its default action, the shell dies at the kill and prints nothing, and CgiResult documents an exit_status of -1 for that case. Blocking is similar: if the spawning thread has SIGTERM blocked, a SIGTERM sent to a child that never touches its mask stays pending. With an empty mask it is delivered and ends the child.

I want to solve this in the spawn itself, through posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the test process's own dispositions and mask before the spawn and restore them afterwards. Dispositions are shared by all threads, so that would briefly affect unrelated code, and an exception on the way would need its own cleanup. The spawn attributes apply only in the child. A small owner class next to SpawnActions fits here, because start_program throws when the spawn fails and the attributes have to be destroyed on that path too.

For the default set, I prefer to start from sigfillset rather than list a few signals, since a list would only cover the launchers I happen to think of. SIGKILL and SIGSTOP are taken out of the set: their action can never be changed, so they are always at the default, and asking to reset them could be refused. Programs that install their own handlers or ignore a signal themselves are unaffected, because they do so after exec. One consequence is intended: under nohup, a started program no longer inherits the ignored SIGHUP, so a hangup that reaches it ends it unless it handles the signal.

When the runner itself has nothing ignored or blocked, the child starts with the same signal state as before. A test should set SIGINT to SIG_IGN in its own process, run the shell command above, and expect empty output and -1. A second one should block SIGTERM in the calling thread, start a long-running program, send SIGTERM and expect it to end. Both have to restore the test process's own state afterwards, and they can also check that the spawn left that state alone.

@@ -227,6 +227,33 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signal state a program starts with, whatever this process ignores or blocks: no signal
+// blocked and each at its default action. Destroyed with its owner.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        // exec resets caught signals by itself but keeps ignored ones ignored, so they are all
+        // named here. SIGKILL and SIGSTOP always have their default action, and asking to set it
+        // may be refused.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 Started start_program(const std::string& program,
                       const std::vector<std::string>& args,
                       const CgiEnv& env,
@@ -269,7 +296,8 @@
     posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    const SpawnAttributes attributes;
+    int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (rc != 0) {
         // posix_spawn returns the error number itself, so the message is made from rc and not from
         // errno.
